The wave test for the jukebox cross-fade sets no expectation on the jukebox's gains from 1.2 s on, where the second track fades out towards its own end. Have the test hold that closing fade too, so that a track that stays loud or cuts off abruptly is noticed.

The loop over `steps` leaves at `if (i <= secondStart || step.jukeboxTime >= 1.2) continue;`. From 1.2 s on, the gains that the jukebox sets are therefore not judged in this loop, although the comment above says that the second track fades out there. The recorded steps reach that stretch. If the second stayed at 1.0, or fell to 0 between two updates, the loop would not object. Comparing the recording with the steps probably does not help either, because that comparison takes the noted gains as its reference.

I keep the early exit for `i <= secondStart` and give the steps from 1.2 s on their own checks. Extending the existing checks is not possible, because they require `step.second` to rise, and from 1.05 s on to equal 1.0. In the closing part the first track must be absent, and the second must not rise from one step to the next. It must also not fall much faster than a fade over 0.4 s allows. I derive that limit from the `jukeboxTime` difference of the two steps, so it scales with however much the device mixed in between. The extra 0.1 is the same tolerance that the cross-fade sum uses, and it leaves room for a fade that begins slightly late and is therefore a little steeper.

Those checks alone would still accept a gain that stays at 1.0, so the last step also needs an upper bound. The loop that records the steps runs until 1.45 s, so a fade that begins near 1.2 s should have brought the gain to roughly 0.4 or 0.5 by then. I choose 0.8 because the second track starts at the first update past 0.6 s, which shifts its fade by an update or so.

Take steps at 1.30 s and 1.32 s, with the second at 0.80 in the earlier one. If the later gain is 0, today the step is skipped and passes. With the new limit it must be at least 0.80 - 0.05 - 0.1 = 0.65, so it fails, while a regular 0.75 passes. If the gain is still 1.0 in the last step, today's loop accepts it, and the new bound of 0.8 rejects it.

@@ -130,8 +130,8 @@
 
     // The jukebox in its own time: the first fades in over 0.4 s and is at full by 0.6 s, when
     // the second starts; then the first falls while the second rises, together as loud as one
-    // track, until only the second plays at full (from 1.2 s on the second fades out in turn as
-    // its own end nears).
+    // track, until only the second plays at full. From 1.2 s on the second, the last track,
+    // fades out in turn as its own end nears.
     std::size_t secondStart = 0;
     while (secondStart < steps.size() && !steps[secondStart].secondStarted) ++secondStart;
     ASSERT_LT(secondStart, steps.size());
@@ -144,7 +144,16 @@
         if (step.jukeboxTime >= 0.4 && i < secondStart) {
             EXPECT_FLOAT_EQ(step.first, 1.0f);
         }
-        if (i <= secondStart || step.jukeboxTime >= 1.2) continue;
+        if (i <= secondStart) continue;
+        if (step.jukeboxTime >= 1.2) {
+            // The closing fade: no other track comes in, and the second falls no faster than a
+            // 0.4 s fade does in the time between the two steps (a late start is a bit steeper).
+            const double fall = (step.jukeboxTime - steps[i - 1].jukeboxTime) / 0.4;
+            EXPECT_FALSE(step.firstPresent);
+            EXPECT_LE(step.second, steps[i - 1].second);
+            EXPECT_GE(step.second, steps[i - 1].second - fall - 0.1);
+            continue;
+        }
         if (step.firstPresent) {
             EXPECT_LE(step.first, steps[i - 1].first);
             EXPECT_NEAR(step.first + step.second, 1.0f, 0.1f);
@@ -155,6 +164,9 @@
             EXPECT_FLOAT_EQ(step.second, 1.0f);
         }
     }
+
+    // The last step is at 1.45 s or later, well into the closing fade.
+    EXPECT_LT(steps.back().second, 0.8f) << "the second track fades out as its end nears";
 
     // The recording follows: the mix from sample S to the next count seen, E, took the gains of
     // the last step set before S was mixed, or of a step set when S had just been mixed (the
